Some answers to remote viewers are wrong or leave them guessing. When the machine's host name cannot be read, which can include a name of the maximum length, the camera map still reports success but lists a machine with an empty name. A frame request containing unknown image names is trimmed without a word. Camera and tracker commands with an unsupported subtype fail with no message. Maximum-length host names should be reported in full, and a missing one should be a failure. Refusals and trimmed requests should state the reason, with existing result codes otherwise unchanged.

The camera map is the clearest fault. The handler declares a buffer of `HOST_NAME_MAX + 1` bytes but passes `sizeof host - 1` to `gethostname`, so it offers only `HOST_NAME_MAX` bytes. If the call fails, the handler sets `host[0]` to zero and carries on. It then adds the camera "Embedded" under an empty machine name. The viewer is told that the request succeeded, yet it receives a map that does not say where the camera is.

The shortened length also makes that failure easier to reach than it should be. On Linux `HOST_NAME_MAX` is 64 and does not count the terminator. A 64-character host name therefore needs 65 bytes, which the buffer has but the call does not offer. The GNU C library returns an error with `ENAMETOOLONG` in that case instead of quietly truncating. The comment promises a terminated, truncated name, but with that library the longest legal name ends up empty. Some other C libraries would truncate it to 63 characters, which is also wrong.

The fix for the length is to pass the whole buffer. I still write a zero into the last byte afterwards, because POSIX does not specify whether a truncated name is terminated. For a 64-character name that byte is already the terminator, so nothing is lost. With the present lines and the GNU library, such a host produces an empty machine name and a success code. With the full buffer it produces all 64 characters and the same success code.

If the name still cannot be read, or the system returns an empty one, I answer `kFailure` with a message and send no map. I considered a placeholder such as "localhost", but a remote viewer would take that to mean its own machine. A viewer needs the host name to find the camera, so a made-up name is no better than an empty one. This is the one case where a result code changes, and it changes because the old success was untrue. Ordinary hosts with shorter names get the same map as before.

The frame request has a different problem. The loop copies the supported names into `known`, swaps that set into the request and forgets the rest. A request for "Native Image" and "Not An Image" is applied as a request for "Native Image" alone, and nothing in these lines tells the viewer that its second name was ignored. A misspelled name therefore looks like an image that the camera accepted but never delivers. The trimming itself is right, because the wanted set should hold only names that the tracker command lists. What is missing is the explanation.

I collect the rejected names in a second set, `dropped`, during the same loop. After `applyFrameRequest` has filled the result, I set a message if that set is not empty. For the request above, the images applied are still just "Native Image", and the message becomes `Images not available: "Not An Image"`. A request made up entirely of supported names leaves `dropped` empty, so its result is exactly what `applyFrameRequest` produced.

The message has to be set after that call and only when the code is `kSuccess`. `applyFrameRequest` can also report a failure, for instance when it cannot find the viewer's listener, and it supplies its own text for that. Overwriting that text with a remark about image names would hide the more important problem. Setting the message before the call would depend on `applyFrameRequest` leaving it alone, which is an unnecessary assumption.

`ktsl::Result` also has a `kWarning` code, which would describe a partly granted request quite well. I do not use it, because viewers probably test for the success code and would start treating an accepted request as a failed one. Refusing the whole request has the same drawback, and it would also take away frames that the viewer receives today. Keeping the code and filling in the message gives the information to clients that read it and does not disturb the others. A request whose names are all unknown is still passed on with an empty image set, as it is now, but its message lists what was left out.

A request can carry many names, and long ones, so the message needs a limit. It quotes at most four names, each cut to 64 bytes, and counts the remainder. Six unknown names from "A" to "F" give `Images not available: "A", "B", "C", "D" and 2 more`, whereas the present lines drop all six silently. The quotes also make an empty name recognisable. The order is that of the set, so the text is predictable.

The camera and tracker branches both answer an unexpected subtype with `kFailure` and no text. The viewer cannot tell whether the camera has a fault or does not know the request. I add a short message to each that names the command class. I leave the code at `kFailure`, although `kUnsupported` exists, because a client may already depend on the value it receives.

Reading the host name and composing the text about dropped images both go into small local functions above the class comment. This keeps the command branches short and puts the buffer rule next to the call it governs. Neither function needs a declaration in a header, since nothing outside this source needs them. The class comment gains a sentence about messages, and the old remark about an empty host has to go because it would no longer be true.

A test should send a mixed frame request and check that the code is still success and that the message quotes only the unknown name. A second request with five or more unknown names should pin down the count at the end, and one with only supported names should leave the message as `applyFrameRequest` set it. Unsupported camera and tracker subtypes should give `kFailure` with a non-empty message. The 64-character host name is harder to cover, because the test would have to run in an environment where the host name can be set. An ordinary run can at least compare the machine in the map with what `gethostname` returns for a full-size buffer.

@@ -9,11 +9,49 @@
 #include "CameraMap.h"
 #include "TrackerCmd.h"
 
+namespace {
+
+// Limits of the text about dropped image names: how many are quoted, and how much of each.
+constexpr size_t kMaxNamesQuoted = 4;
+constexpr size_t kMaxNameBytes = 64;
+
+// Reads the name of this machine; false (`name` unchanged) when the system gives none.
+bool readHostName(kttl::String& name) {
+    // HOST_NAME_MAX does not count the terminator, and gethostname may refuse a name that does not
+    // fit together with it: the call gets the whole buffer.
+    char host[HOST_NAME_MAX + 1] = {0};
+    if (gethostname(host, sizeof host) != 0) return false;
+    // A truncated name need not be terminated.
+    host[sizeof host - 1] = 0;
+    if (host[0] == 0) return false;
+    name = host;
+    return true;
+}
+
+// The message for a frame request that asked for images this camera does not have. It stays short
+// whatever was asked for: long names are cut, and names beyond the first few are only counted.
+kttl::String describeDropped(const ktsl::Set<kttl::String>& dropped) {
+    kttl::String text("Images not available: ");
+    size_t quoted = 0;
+    for (const kttl::String& name : dropped) {
+        if (quoted == kMaxNamesQuoted) break;
+        text += quoted > 0 ? ", \"" : "\"";
+        text.append(name, 0, kMaxNameBytes);
+        text += '"';
+        ++quoted;
+    }
+    if (dropped.size() > quoted) text.appendFormat(" and %zu more", dropped.size() - quoted);
+    return text;
+}
+
+}  // namespace
+
 // Runs a TCP server for remote viewers when given a usable port and answers their commands: the
 // camera map, connection tests, frame requests and the list of requestable images. The constructor
 // registers the server, then starts the stream servers and the proxy's own thread, and the
 // destructor calls shutdown. Frame requests are filtered against supportedImages before
-// applyFrameRequest receives them.
+// applyFrameRequest receives them. Commands refused here, and frame requests that lose names to the
+// filter, say why in the message of the result.
 OutputProxy::OutputProxy(unsigned port, kttl::Logger* logger) : CameraInterface(kPollMs), m_port(port) {
     CameraInterface::setLogger(logger);
     // Ports above 65535 are refused rather than cut to 16 bits; with port 0 no server is made and
@@ -72,12 +110,16 @@
             const CameraCmd cmd(command);
             if (cmd.getSubType() != CameraCmd::kGetCameraMap) {
                 result.setCode(ktsl::Result::kFailure);
+                result.setMessage("Unsupported CameraCmd sub-type");
                 return true;
             }
-            // The buffer starts zeroed and gethostname gets one byte less, so the name stays
-            // terminated even when truncated; on failure the host is empty.
-            char host[HOST_NAME_MAX + 1] = {0};
-            if (gethostname(host, sizeof host - 1) != 0) host[0] = 0;
+            // Viewers find the camera by its host name, so a map without one is not sent.
+            kttl::String host;
+            if (!readHostName(host)) {
+                result.setCode(ktsl::Result::kFailure);
+                result.setMessage("The host name of this machine is not available.");
+                return true;
+            }
             CameraMap map;
             // The map always holds one machine, this host, with the single camera "Embedded".
             map.addCamera(host, "Embedded");
@@ -92,6 +134,7 @@
             const TrackerCmd cmd(command);
             if (cmd.getSubType() != TrackerCmd::kListImages) {
                 result.setCode(ktsl::Result::kFailure);
+                result.setMessage("Unsupported TrackerCmd sub-type");
                 return true;
             }
             result.getObjects().write(supportedImages());
@@ -127,10 +170,19 @@
     }
     // Only names the tracker command lists are kept: a viewer cannot grow the wanted set at will.
     ktsl::Set<kttl::String> known;
-    // For example, {"Native Image", "Not An Image"} is reduced to {"Native Image"}.
-    for (const kttl::String& name : request.getImages())
-        if (supportedImages().count(name)) known.insert(name);
+    ktsl::Set<kttl::String> dropped;
+    // For example, {"Native Image", "Not An Image"} is reduced to {"Native Image"}, and the answer
+    // names "Not An Image".
+    for (const kttl::String& name : request.getImages()) {
+        if (supportedImages().count(name))
+            known.insert(name);
+        else
+            dropped.insert(name);
+    }
     request.getImages().swap(known);
     applyFrameRequest(stream, request, result);
+    // The code stays a success, since the known images are granted; a failure keeps its own message.
+    if (result.getCode() == ktsl::Result::kSuccess && !dropped.empty())
+        result.setMessage(describeDropped(dropped));
     return true;
 }
